The tower pickup tests look at single inventory slots, so a wrong bar can pass. The test for an early tap on the main gem promises that the bar stays as it was, yet it would still pass if the key already held in the first slot disappeared. The wood test looks at the displayed bar only after the first log, and the chest diamond test rules out only one icon. For wood, the chest's diamond and the main gem, the tests should check everything the bar shows, so that lost, doubled or stray items are caught.

The clearest problem is in the main gem test. It takes the key first, taps `Chakra_Main_Gem` too early, and then checks that the bar does not hold `Main_Gem_Icon` and that slot 2 is empty. Its name says the bar is left as it was, but nothing looks at slot 1, which is where the key sits. The checks cover the item that must not arrive and forget the item that must not leave.

Take a refused tap that wrongly clears the whole bar. Slot 1 then shows "" and slot 2 shows "". The present checks ask only whether the gem is absent and slot 2 is "", so both pass. If the expected bar is the key's sprite followed by empty slots, the same state fails at slot 1. The end of that test has the same hole: `Main_Gem_Icon` in slot 2 is accepted whatever slot 1 shows by then.

The wood test is weaker than it looks in a similar way. It reads slot 1 after the first log, then takes three more logs in a loop with no check inside it. After the loop it compares the total with 4 and counts the wood icon in `Slots`, which is the held list and not what the slot images show. If the list were right but slot 2 also displayed `Wood_Icon`, the test would pass. It would also pass if one log counted twice and the next not at all, because the total would still be 4. Checking the count as 2, 3 and 4 after the respective pickups catches the second case, and checking the displayed bar each time catches the first.

The chest diamond test sets a wrong tag and expects `Diamond_Count` to stay 0 and `Diamond_Icon` not to be held. Any other icon that ended up in the bar would go unnoticed. Nothing else is taken in this test before the check, so the stronger statement is that the bar is empty. The ten frames already stepped there give the refill time to run, so a stray item would be on display by then.

I could add a check on slot 1 here and on slot 2 there, but that repeats the mistake of guessing which slot goes wrong. Instead I give `TowerPickups` its own fixture class on top of `TowerLevel`, with `bar()` reading the sprite of every slot and `bar_of()` padding a short list of expected sprites with empty strings to the same length. A failed comparison then prints both bars in full. The suite name stays `TowerPickups`, so test filters keep working. The helpers live in this file because only these tests need them for now; the shared tower fixture can stay as it is.

The length comes from the level's own slot list and not from a literal 8, so the helpers follow the bar the level really has. An empty slot reads as "" through `slot_sprite`, which the present checks on slots 1 and 2 already rely on. I assume the later slots also start without a sprite, which is probably so since one refill serves the whole bar.

For the key, I read its sprite name from slot 1 right after it is taken instead of writing it as a literal, because an icon object and its sprite need not share a name. That alone would accept an empty slot as the key, so the test first asserts that the name is not empty and that the key is alone in the bar. `holds("Key_Icon")` then confirms, after both the refused and the successful tap, that the held list still has the key and not just a leftover picture of it.

None of the existing guarantees is given up. The single-slot comparisons that go away, slot 1 for wood and slot 2 for the gem, are contained in the whole-bar comparisons that take their place. The check that slot 1 is still empty before the physics step stays, since that timing is a separate point. In the wood loop I add a `SCOPED_TRACE` with the operation name, because otherwise a failure would not say which of the three pickups caused it.

@@ -5,7 +5,22 @@
 namespace ge::testing {
 namespace {
 
-using TowerPickups = TowerLevel;
+class TowerPickups : public TowerLevel {
+  protected:
+    // What every slot of the bar shows, slot 1 first and "" for an empty one. A look at one slot
+    // alone would miss an item lost from another slot or shown twice.
+    std::vector<std::string> bar() {
+        std::vector<std::string> sprites;
+        for (int n = 1; n <= static_cast<int>(level().slot.size()); ++n)
+            sprites.push_back(slot_sprite(n));
+        return sprites;
+    }
+    // The bar that shows these sprites from slot 1 on and nothing after them.
+    std::vector<std::string> bar_of(std::vector<std::string> sprites) {
+        sprites.resize(level().slot.size());
+        return sprites;
+    }
+};
 
 // The bar is refilled in every physics step, so the icon shows without waiting for its delayed
 // fill.
@@ -18,8 +33,15 @@
     EXPECT_TRUE(logged("1"));
     EXPECT_EQ(slot_sprite(1), "");
     frames(2);
-    EXPECT_EQ(slot_sprite(1), "Wood_Icon");
-    for (const char* p : {"Pickup_Wood_2", "Pickup_Wood_3", "Pickup_Wood_4"}) take(p);
+    EXPECT_EQ(bar(), bar_of({"Wood_Icon"}));
+    int taken = 1;
+    for (const char* p : {"Pickup_Wood_2", "Pickup_Wood_3", "Pickup_Wood_4"}) {
+        SCOPED_TRACE(p);
+        take(p);
+        ++taken;
+        EXPECT_EQ(level().Wood_Count, taken);
+        EXPECT_EQ(bar(), bar_of({"Wood_Icon"}));
+    }
     EXPECT_EQ(level().Wood_Count, 4);
     EXPECT_EQ(
         std::count(level().Slots.begin(), level().Slots.end(), object("Wood_Icon").get<UiImage>()),
@@ -39,6 +61,7 @@
     EXPECT_FALSE(object("Diamond_OBJ_1").active_self());
     EXPECT_EQ(level().Diamond_Count, 0);
     EXPECT_FALSE(level().holds("Diamond_Icon"));
+    EXPECT_EQ(bar(), bar_of({}));  // nor does anything else come into the bar
     run("Goto_4th_BG");
     run("Chest_View");
     EXPECT_FALSE(shown("Chest_Zoom"));
@@ -73,13 +96,18 @@
 TEST_F(TowerPickups, AnEarlyTapOnTheMainGemPrintsItsLineAndLeavesTheBarAsItWas) {
     start_playing();
     take("Pickup_Key", "Key_Icon");
+    // The key is alone in the bar, so a bar that loses it cannot pass for an unchanged one.
+    const std::string key = slot_sprite(1);
+    ASSERT_NE(key, "");
+    ASSERT_EQ(bar(), bar_of({key}));
     run("Goto_11th_BG");
     tap("Chakra_Main_Gem");
     frames(2);
     EXPECT_TRUE(logged("yellow aagala da..."));
     EXPECT_TRUE(shown("Chakra_Main_Gem"));
+    EXPECT_TRUE(level().holds("Key_Icon"));
     EXPECT_FALSE(level().holds("Main_Gem_Icon"));
-    EXPECT_EQ(slot_sprite(2), "");
+    EXPECT_EQ(bar(), bar_of({key}));
 
     level().Chakra_Gem_1_Placed = level().Chakra_Gem_2_Placed = level().Chakra_Gem_3_Placed = true;
     frames(1);
@@ -87,7 +115,9 @@
     tap("Main_Gem_Button");
     frames(2);
     EXPECT_FALSE(object("Chakra_Main_Gem").active_self());
-    EXPECT_EQ(slot_sprite(2), "Main_Gem_Icon");
+    // The gem comes in behind the key and takes nothing's place.
+    EXPECT_TRUE(level().holds("Key_Icon"));
+    EXPECT_EQ(bar(), bar_of({key, "Main_Gem_Icon"}));
     EXPECT_FALSE(object("chakra_Particle").get<ParticleSystem>()->playing);
 }
 
